Take-action tests: check that incomplete requests have no effect

A provider registration or a result report with missing fields is checked only for the status it gets back. If the hub also kept a half-made waiter, or passed an empty result on to waiting clients, these tests would still pass. Action requests that break off after the owner, the node, the subnode or the name are not tried at all.

Please cover these cases. The tests should show that such requests are refused, that they reach no provider or result waiter, and that a complete request sent afterwards still works.

The registration test sends a table of requests and compares the status in each answer. That is half of what a refusal means. A hub that stored a waiter and then answered 1 or -1 would satisfy every row. The result test ends in the same way: a report without a status and a report without any field must each be answered with 1, but neither client is read afterwards, so a forwarded empty result would go unnoticed.

For registration, I first need a refused request that could do visible harm. The present rows refuse a missing type, types 6 and 0, and type 5 without a source. None of them is an otherwise valid type-1 request, and type 1 is what the default `Action` uses. I therefore add type 1 without a source, which should get 1 just as type 5 without a source does. The comment above the table lists the cases, so it has to mention type 1 as well.

After the loop, a type-1 action for node `P:QZ` must return -1. The one accepted row registers `P` for type 5, so this also confirms that a waiter for another type is not used. Then the same provider registers for type 1 and source `P` in full. `waiting` reads the provider's next datagram and wants status 0 in it. If the earlier action had been delivered by mistake, that datagram would be the action message, `statusOf` would give `INT32_MIN`, and the check would fail. This avoids a timed wait for silence.

The action requests need something new, because `Action` describes a complete request and an empty string in it, other than `parms`, still produces a field. An empty owner is not a missing owner. I want a small builder next to the existing one that writes the request type, the action type and the owner, and then the node, subnode and name only as far as a count allows. Cutting bytes off a finished message would be the other way, but the length in its first 4 bytes would then no longer match. That tests a broken envelope, not a missing field.

The new test uses counts 2 to 5. With count 2 the request stops after the owner `Sit_A`, and with count 5 it stops after the name `restart`, still without an ID or a UTF-8 flag. The requests that end before the owner or just before the flag belong to `FieldRefusals`, so I do not repeat them. Nothing sends the four in between today, so a parser that accepted one of them would pass unseen.

For these four I check that the handler's result is not 0, rather than naming an exact status. The hub probably answers 1 for each of them, but the handlers do not all report a missing field with the same number, and the point here is refusal. After the loop, the complete request with ID 60 must return 0, and the first datagram the provider receives must carry ID 60. A cut request that slipped through has no ID field, so `idOf` would give -1 and the comparison would fail.

For the results I use the same ordering idea. After the two incomplete reports have been answered with 1, the provider sends a complete report for ID 10 with status 0 and the text `done`. Each client's next message must have one field that reads `done`. Today an empty result sent for the report with ID 9 and no status would stay unread in the client's socket. With the new check it would be read first, its text would be empty, and the test would fail. I compare the text up to its terminator only, because the padding is not the subject of this check.

Nothing existing is loosened: all present rows and status checks stay. The extra refusals are few, and each group is followed by a complete request, so the tests also show that the dispatcher keeps working after them. I expect little extra running time, since none of the new checks waits for a timeout when the hub behaves correctly.

@@ -40,6 +40,16 @@
       .int16(DCH_actionUTF8, a.utf8);
   // With parms empty the field is omitted, giving a 7-field message instead of 8.
   if (!a.parms.empty()) m.text(DCH_actionParms, a.parms);
+  return m.bytes();
+}
+
+// The same request cut short after `count` fields, 2 to 5, not counting the request type.
+std::string cutActionRequest(const Action& a, int count) {
+  Message m;
+  m.request(DCH_dc_provideAction).int16(DCH_actionType, a.type).text(DCH_actionOwner, a.owner);
+  if (count > 2) m.text(DCH_sourceName, a.node);
+  if (count > 3) m.text(DCH_sourceName, a.subnode);
+  if (count > 4) m.text(DCH_actionName, a.name);
   return m.bytes();
 }
 
@@ -230,7 +240,7 @@
   startHub();
   UdpPeer provider(port);
   // Status 1 answers a missing field and -1 a value out of range: no type gives 1, types 6 and 0
-  // give -1, type 5 without a source gives 1, and type 5 with a source is accepted.
+  // give -1, types 1 and 5 without a source give 1, and type 5 with a source is accepted.
   struct Case {
     std::string request;
     int32_t status;
@@ -238,6 +248,7 @@
       {Message().request(DCH_dp_waitForAction).bytes(), 1},
       {Message().request(DCH_dp_waitForAction).int16(DCH_actionType, 6).bytes(), -1},
       {Message().request(DCH_dp_waitForAction).int16(DCH_actionType, 0).text(DCH_sourceName, "P").bytes(), -1},
+      {Message().request(DCH_dp_waitForAction).int16(DCH_actionType, 1).bytes(), 1},
       {Message().request(DCH_dp_waitForAction).int16(DCH_actionType, 5).bytes(), 1},
       {waitForAction(5, "P"), 0},
   };
@@ -245,6 +256,13 @@
     ASSERT_TRUE(provider.send(c.request));
     EXPECT_EQ(statusOf(provider.datagram()), c.status);
   }
+  // The refusals left no type-1 waiter: the action finds nobody, and the provider's next datagram
+  // is the status of its complete registration.
+  UdpPeer client(port);
+  Action a;
+  a.node = "P:QZ";
+  EXPECT_EQ(submit(client, a), -1);
+  EXPECT_TRUE(waiting(provider, "P"));
 }
 
 // Which waiters an action's node reaches, by the host-name rules.
@@ -403,6 +421,23 @@
   EXPECT_TRUE(provider.datagram(200).empty());
 }
 
+TEST_F(ActionRequestsTest, AnActionCutShortReachesNobody) {
+  startHub();
+  UdpPeer provider(port);
+  ASSERT_TRUE(waiting(provider));
+  UdpPeer client(port);
+  Action a;
+  a.id = 60;
+  // FieldRefusals has the requests that end before the owner or the UTF-8 flag; these end between.
+  for (int count = 2; count <= 5; ++count) {
+    ASSERT_TRUE(client.send(cutActionRequest(a, count)));
+    EXPECT_NE(resultOf("DCHserver::dc_provideAction"), 0) << count << " fields";
+  }
+  // The complete request is the first one the provider gets.
+  EXPECT_EQ(submit(client, a), 0);
+  EXPECT_EQ(idOf(provider.datagram()), 60);
+}
+
 TEST_F(ActionRequestsTest, StatusesWhenNoProviderWaits) {
   startHub();
   UdpPeer client(port);
@@ -488,6 +523,19 @@
   EXPECT_EQ(statusOf(provider.reply()), 1);
   ASSERT_TRUE(provider.send(Message().request(DCH_dp_provideActionResults).bytes()));
   EXPECT_EQ(statusOf(provider.reply()), 1);
+  // Neither of them went to a waiter: the next message each client gets is this complete report.
+  ASSERT_TRUE(provider.send(Message()
+                                .request(DCH_dp_provideActionResults)
+                                .int32(DCH_actionID, 10)
+                                .int32(DCH_status, 0)
+                                .text(DCH_actionResult, "done")
+                                .bytes()));
+  EXPECT_EQ(statusOf(provider.reply()), 0);
+  for (UdpPeer* c : {&first, &second}) {
+    const auto f = fieldsOf(c->datagram());
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_STREQ(f[0].value.c_str(), "done");
+  }
 }
 
 TEST_F(ActionRequestsTest, AStatusQuestionWithoutActionIdIsRefused) {
